The test of the year of rotated backups is hard to follow because its setup and its expected result are spelled out inline. Creating an empty file, composing the name of an automatic copy and recognising a closed Sunday are each written out several times. The example moment 13/12/2026 18:30 is also built separately in two name tests. Say each of these once, and let the rotation test read as its story: files placed, a year of closings, what remains. Every existing check must stay exactly as strict, and a failed setup step must still stop the test.

The slot rotacaoDeUmAno does three jobs at once. It fills a temporary folder, it runs a year of closings through the rotation, and it works out by hand which files should be left. The rule under test is short, but a reader has to get past a lot of file and name plumbing to see it.

The plumbing is repetitive. The expression that opens a QFile on pasta.filePath(...) with QIODevice::WriteOnly stands six times in the slot: for the hand-made files, for the 2025 copies, for each new copy, for its checksum, and for the two checksums placed after the loop. Each of them means the same thing, an empty file with this name, and only the name differs.

Names repeat in the same way. A call to NomesCopia::nomeArquivo with a QDateTime and NomesCopia::Tipo::Automatica is written four times in the slot, and for the 2025 copies the nesting is deep enough to spread one QVERIFY over three lines. The Sunday rule is stated twice as a bare comparison with 7, once where the year skips closed days and once where the expected month ends step back. Those two must agree, or the expectation describes a different year from the one simulated.

Outside the rotation, the moment 13/12/2026 at 18:30 is constructed identically in nomes_data and in nomesDeArquivo. It is a small repetition, but both slots compare it with the same text, 2026-12-13-1830, so one definition makes the link plain.

I put small free functions in an anonymous namespace ahead of the test class. Private methods of the class would also work, but none of these helpers needs the object, and a method would sit among the slots without being a test. Moving them into the shared test support would be wrong for now, because they speak only of backup names and of this simulated calendar.

The helper that creates a file needs some care. It is tempting to put QVERIFY inside it, but QVERIFY returns from the function that contains it. A failure in the helper would be recorded and the slot would then carry on with a file missing, which could produce a confusing second failure later. So criarVazio returns the bool from open, and every call stays wrapped in QVERIFY in the slot. A file that can't be created still ends the test at that point. The only visible difference is that the failure message quotes the shorter expression.

The file handle behaves as before. Today each QFile is a temporary that closes at the end of the full expression. In criarVazio it is a temporary inside the return statement, so it is closed before the caller goes on, and the rotation never meets a file that the test still holds open.

The expected list deserves its own function, because it is the statement of the rule. At present it is built in two passes: first the names of the copies, then a loop over a copy of the list that appends a checksum name for each entry, since the list grows while it is walked. In automaticasEsperadas I gather the days first and then turn each day into a copy name and its checksum name. Nothing is appended to the list being read, so the defensive copy and the comment that explains it are no longer needed.

I keep that expectation independent of the code it checks. It would be shorter to ask RotacaoCopias::aApagar which files go and subtract them, but then the test would agree with whatever the rotation does. The literal days 24, 25, 26, 28, 29, 30 and 31 of December stay as they are, and so does the loop from January to November. For the same reason I don't derive the seven days from DiasGuardados.

May shows that the calendar logic is unchanged. In the present lines, ultimo starts at 31 May 2026, dayOfWeek gives 7, and the loop steps back to the 30th, so the expected name is LUMERIO-AUTO-2026-05-30-1200.fbk. With the helpers, ultimoDiaAberto(2026, 5) starts at the same 31 May, fechado answers true because Qt::Sunday is 7, and it returns the 30th. nomeAutomatica with noon then gives the same name, and its checksum name follows directly after it.

The totals agree too. Seven days and eleven months make 18 copies, and with their checksums 36 names. The three hand-made files and the one hand-made checksum bring the expectation to 40 entries under both versions. The order in which they are gathered differs, since the checksums are now interleaved with the copies, but esperadas.sort() runs before the comparison and restantes is sorted as well, so QCOMPARE sees the same list.

One literal stays a literal on purpose. The checksum of the hand-made copy, LUMERIO-2026-01-05-1000.fbk.sha256, is written once for the file and once for the expectation. I give it a single local constant, somaAMao, and don't compute it with SomaVerificacao::arquivoDaSoma. The written-out text pins the suffix independently of that function, and computing it would quietly give up part of the check. The orphan checksum of 20 December keeps its literal for the same reason, although it now goes through criarVazio.

In the year loop, agora stays, because copiaAutomaticaVencida and the message of the bound check both use it. The new name is composed from dia and hora, the two values agora is built from, so a closing at noon on 2 January 2026 is still LUMERIO-AUTO-2026-01-02-1200.fbk. The call to aplicar after each copy, the counter feitas and the bound after every rotation are left alone.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that the existing assertions keep their force: the same valid and composed names for the example moment, the 313 copies of the year, the limit after each rotation, and the exact final list of files. All of them remain in the slots themselves, where a failure points at the test that made it.

@@ -17,6 +17,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The moment in the example names of the name tests: 13/12/2026 at 18:30.
+QDateTime momentoDosNomes()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(18, 30));
+}
+
+// The name of the automatic copy made on that day at that hour.
+QString nomeAutomatica(const QDate& dia, const QTime& hora)
+{
+    return NomesCopia::nomeArquivo(QDateTime(dia, hora), NomesCopia::Tipo::Automatica);
+}
+
+// Creates an empty file in the folder; false when it can't be written. The caller checks the
+// answer, because a QVERIFY in here would leave only this function and let the test go on.
+bool criarVazio(const QTemporaryDir& pasta, const QString& nome)
+{
+    return QFile(pasta.filePath(nome)).open(QIODevice::WriteOnly);
+}
+
+// The simulated year has no closings on Sundays.
+bool fechado(const QDate& dia)
+{
+    return dia.dayOfWeek() == Qt::Sunday;
+}
+
+// The last open day of a month, stepping back past a Sunday. For example, 31 May 2026 is a
+// Sunday, so May keeps the copy of the 30th at noon.
+QDate ultimoDiaAberto(int ano, int mes)
+{
+    QDate ultimo(ano, mes, QDate(ano, mes, 1).daysInMonth());
+    while (fechado(ultimo))
+        ultimo = ultimo.addDays(-1);
+    return ultimo;
+}
+
+// The automatic copies of 2026 that remain after the rotation of 31/12/2026, each with its
+// checksum file. The days are written out here, not asked of RotacaoCopias, so that the
+// expectation does not follow the code it checks.
+QStringList automaticasEsperadas()
+{
+    QVector<QDate> dias;
+    // The last seven days with a copy (Sunday 27/12 has none).
+    for (const int d : {24, 25, 26, 28, 29, 30, 31})
+        dias << QDate(2026, 12, d);
+    // The newest copy of January to November 2026.
+    for (int mes = 1; mes <= 11; ++mes)
+        dias << ultimoDiaAberto(2026, mes);
+
+    QStringList esperadas;
+    for (const QDate& dia : dias) {
+        // The noon closing is the one that makes the day's copy.
+        const QString copia = nomeAutomatica(dia, QTime(12, 0));
+        esperadas << copia << SomaVerificacao::arquivoDaSoma(copia);
+    }
+    return esperadas;
+}
+
+} // namespace
+
 // The slots share no state beyond the locale pinned once in initTestCase, and each works only on
 // strings or a temporary folder.
 class TstCopiaRegras : public QObject {
@@ -33,7 +94,7 @@
         QTest::addColumn<bool>("automatica");
         QTest::addColumn<QDateTime>("momento");
         // A name reads as YYYY-MM-DD-HHMM, so 2026-12-13-1830 is 13/12/2026 at 18:30.
-        const QDateTime m(QDate(2026, 12, 13), QTime(18, 30));
+        const QDateTime m = momentoDosNomes();
         QTest::newRow("manual") << "LUMERIO-2026-12-13-1830.fbk" << true << false << m;
         QTest::newRow("automática") << "LUMERIO-AUTO-2026-12-13-1830.fbk" << true << true << m;
         // A trailing -2 marks a second copy made in the same minute, and it reads back the same
@@ -63,7 +124,7 @@
 
     void nomesDeArquivo()
     {
-        const QDateTime m(QDate(2026, 12, 13), QTime(18, 30));
+        const QDateTime m = momentoDosNomes();
         QCOMPARE(NomesCopia::nomeArquivo(m, NomesCopia::Tipo::Manual), QStringLiteral("LUMERIO-2026-12-13-1830.fbk"));
         // The moment goes between the file's base name and its extension, and the folder and the
         // upper-case .FDB are kept.
@@ -148,16 +209,14 @@
         const QStringList aMao = {QStringLiteral("LUMERIO-2026-01-05-1000.fbk"), QStringLiteral("minha copia.fbk"),
                                   QStringLiteral("LUMERIO-AUTO-velha.fbk")};
         for (const QString& nome : aMao)
-            QVERIFY(QFile(pasta.filePath(nome)).open(QIODevice::WriteOnly));
+            QVERIFY(criarVazio(pasta, nome));
         // Last year's automatic copies: beyond the twelve months by the end.
         for (int mes = 1; mes <= 12; ++mes)
-            QVERIFY(QFile(pasta.filePath(NomesCopia::nomeArquivo(QDateTime(QDate(2025, mes, 28), QTime(9, 0)),
-                                                                  NomesCopia::Tipo::Automatica)))
-                        .open(QIODevice::WriteOnly));
+            QVERIFY(criarVazio(pasta, nomeAutomatica(QDate(2025, mes, 28), QTime(9, 0))));
         int feitas = 0;
         for (QDate dia(2026, 1, 1); dia.year() == 2026; dia = dia.addDays(1)) {
             // Closed at noon and again in the evening; some days not at all.
-            if (dia.dayOfWeek() == 7)
+            if (fechado(dia))
                 continue;
             // Only the noon closing makes a copy. Since feitas ends at one copy per open day, a
             // copy made earlier the same day keeps the 19:45 check false.
@@ -165,11 +224,11 @@
                 const QDateTime agora(dia, hora);
                 if (!RotacaoCopias::copiaAutomaticaVencida(pasta.path(), agora))
                     continue;
-                const QString nova = NomesCopia::nomeArquivo(agora, NomesCopia::Tipo::Automatica);
-                QVERIFY(QFile(pasta.filePath(nova)).open(QIODevice::WriteOnly));
+                const QString nova = nomeAutomatica(dia, hora);
+                QVERIFY(criarVazio(pasta, nova));
                 // Each copy gets its checksum file beside it, so the final list shows checksums
                 // leaving and staying with their copies.
-                QVERIFY(QFile(pasta.filePath(SomaVerificacao::arquivoDaSoma(nova))).open(QIODevice::WriteOnly));
+                QVERIFY(criarVazio(pasta, SomaVerificacao::arquivoDaSoma(nova)));
                 ++feitas;
                 RotacaoCopias::aplicar(pasta.path(), dia);
                 // The "2" after AUTO- counts only dated automatic copies, so
@@ -185,29 +244,15 @@
         QCOMPARE(feitas, 365 - 52); // one per day, Sundays closed
         // A checksum left alone by a copy removed by hand goes too; one of a
         // hand-made copy stays.
-        QVERIFY(QFile(pasta.filePath(QStringLiteral("LUMERIO-AUTO-2026-12-20-1200.fbk.sha256"))).open(QIODevice::WriteOnly));
+        QVERIFY(criarVazio(pasta, QStringLiteral("LUMERIO-AUTO-2026-12-20-1200.fbk.sha256")));
         // This checksum belongs to the hand-made manual copy and must survive. The one before it
         // has no copy left and must go.
-        QVERIFY(QFile(pasta.filePath(QStringLiteral("LUMERIO-2026-01-05-1000.fbk.sha256"))).open(QIODevice::WriteOnly));
+        const QString somaAMao = QStringLiteral("LUMERIO-2026-01-05-1000.fbk.sha256");
+        QVERIFY(criarVazio(pasta, somaAMao));
         RotacaoCopias::aplicar(pasta.path(), QDate(2026, 12, 31));
-        QStringList esperadas;
-        // The last seven days with a copy (Sunday 27/12 has none).
-        for (const int d : {24, 25, 26, 28, 29, 30, 31})
-            esperadas << NomesCopia::nomeArquivo(QDateTime(QDate(2026, 12, d), QTime(12, 0)), NomesCopia::Tipo::Automatica);
-        // The newest copy of January to November 2026.
-        for (int mes = 1; mes <= 11; ++mes) {
-            // The last open day of each month, stepping back past a Sunday. For example, 31 May
-            // 2026 is a Sunday, so May keeps the copy of the 30th at noon.
-            QDate ultimo(2026, mes, QDate(2026, mes, 1).daysInMonth());
-            while (ultimo.dayOfWeek() == 7)
-                ultimo = ultimo.addDays(-1);
-            esperadas << NomesCopia::nomeArquivo(QDateTime(ultimo, QTime(12, 0)), NomesCopia::Tipo::Automatica);
-        }
-        // The loop runs over a copy of the list because it appends to esperadas while walking it.
         // None of the 2025 copies appears among the expected files.
-        for (const QString& e : QStringList(esperadas))
-            esperadas << SomaVerificacao::arquivoDaSoma(e);
-        esperadas << aMao << QStringLiteral("LUMERIO-2026-01-05-1000.fbk.sha256");
+        QStringList esperadas = automaticasEsperadas();
+        esperadas << aMao << somaAMao;
         esperadas.sort();
         // Only files are listed, so no . or .. entries reach the comparison.
         QStringList restantes = QDir(pasta.path()).entryList(QDir::Files);
